Saving and loading active songs does more work than the fixed-width text needs. Serialise runs the printf formatter once for the header and again for every chart event, and its text regrows as events are appended. Parse builds a temporary string for every number it reads and copies each finished event into the list. This runs for each active song on a cloud save, so the cost grows with songs and events. Make both directions cheaper. The save text must stay byte for byte the same, and existing texts must load to the same values.

The save text is a fixed layout: a header of kHeaderLength (42) characters, then kEventLength (9) characters per event. Almost everything in it is a small right-aligned integer. Even so, Serialise goes through std::snprintf with an eleven-conversion format string for the header, and then through a second format string for each event. Each call interprets its format at run time, writes into a 64-byte buffer, and that buffer is then copied into the result. With 99 events, the cap on count, one record costs 100 formatter calls.

The result string adds a cost of its own. It starts as a copy of the 42-character header and grows by 9 characters per event, so a song with several events probably reallocates more than once. The final length is already known when count is computed: kHeaderLength plus count times kEventLength, because any sprite id that is not 4 characters long is replaced by "_000". For two events that is 60 characters, so one reserve up front is enough.

On the loading side, ReadField takes a substr for every number and hands it to std::strtol. The fields are at most 8 columns wide, so the temporary probably fits in the string's internal buffer and the waste is not mainly heap traffic. It is still a string construction, a copy and a general-purpose conversion just to read one to eight characters that already lie in text. The event loop then builds a local ChartEvent and passes it to push_back as an lvalue. That copies the musician string, and a long name means a second allocation. The vector also grows step by step, although count is final before the loop starts.

I replace the formatter with one small helper that appends width fill characters and then writes the digits from the right, with the minus sign last. Its precondition is that the value fits its columns, and Serialise already guarantees that. ClampToWidth limits three columns to -99 through 999 and eight columns to -9999999 through 99999999. The id is clamped to 0 through 9999, the event type to 0 through 9, and count cannot exceed 99. The helper therefore needs no overflow branch, but its comment has to state the requirement for whoever adds a column later.

std::to_chars and std::from_chars are the obvious alternatives. to_chars writes left-aligned, so I would still need a scratch buffer and a padding step. from_chars accepts neither leading blanks nor a plus sign, so the skipping code would be needed in front of it anyway. For fields this narrow, a direct digit loop is shorter than the wrapping. Keeping snprintf and adding only the reserve would leave the per-event formatting in place, and that is the part that scales with the number of events.

ReadField has to keep what strtol accepts, because a damaged save must not start loading differently. strtol skips leading white space, takes an optional sign, reads digits and stops at the first other character, giving 0 when there are no digits. The new loop does the same, including tab through carriage return as white space, which matches the default C locale. Capping end at text.size() replaces the early return: a start beyond the text makes every loop condition false, and the result is 0. Eight digits fit easily in an int32_t, so the accumulation cannot overflow.

Take an event of type 3 with time 5, not triggered, whose sprite id is "_012". Today the format "%1i%3i%1i%s" gives "3  50_012". The new lines append "3", then three blanks whose last one becomes 5, then '0', then the sprite, which is the same nine characters. With a time of -7 the middle field is " -7" both ways. Reading " -7" back, strtol returns -7 from a temporary string, while the new code skips the blank, notes the sign and accumulates 7 before negating it.

The id is the one field with zero padding. "%4.4i" prints an id of 42 as "0042", so that call passes '0' as the fill while all the others use the default blank. The three header marks and the triggered mark are always a single 0 or 1, so appending one character is enough for them.

In Parse I reserve count elements and construct each event in place with emplace_back, filling in the marks and the musician through the returned reference. The same constructor runs with the same arguments, so climb and releaseBonus are still derived from the type. The reservation cannot become excessive, since count is already limited by the number of whole events in the text. Once strtol and snprintf are gone, the cstdlib and cstdio includes have no remaining purpose and go as well.

A test should compare Serialise against literal strings rather than only round-tripping, since a matching mistake in both directions would otherwise pass. Useful cases are a small id, a negative value, values clamped at both limits, and zero, one and more than 99 events. For Parse, I would pin down fields with leading blanks, a lone minus sign giving 0, digits followed by a letter, and a text cut off inside its last event.

@@ -8,8 +8,6 @@
 #include "Source/Game/State/SongRecord.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Source/Game/Content/BalanceSettings.h"
@@ -26,9 +24,28 @@
 // A decimal field of fixed columns, blanks allowed in front; never reads past
 // the text.
 int32_t ReadField(const std::string& text, size_t start, size_t width) {
-    if (start >= text.size()) return 0;
-    std::string field = text.substr(start, width);
-    return static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
+    const size_t end = std::min(text.size(), start + width);
+    size_t at = start;
+    while (at < end && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    bool negative = false;
+    if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    // No field is wider than 8 columns, so the value cannot overflow.
+    int32_t value = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+    return negative ? -value : value;
+}
+
+// Appends the value right-aligned in its columns, with the fill in front. The value has to fit the
+// width, sign included, so callers clamp it first.
+void AppendField(std::string& text, int32_t value, size_t width, char fill = ' ') {
+    text.append(width, fill);
+    size_t at = text.size();
+    int32_t left = value < 0 ? -value : value;
+    do {
+        text[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (value < 0) text[--at] = '-';
 }
 
 }  // namespace
@@ -67,25 +84,31 @@
 }
 
 std::string SongRecord::Serialise() const {
-    char buffer[64];
     size_t count = std::min<size_t>(events.size(), 99);
+    std::string text;
+    text.reserve(kHeaderLength + count * kEventLength);
     // The columns 4+3+3+3+8+1+1+1+8+8+2 add up to kHeaderLength. Week and release time drop their
     // fractions here: 12.7 is saved as 12.
-    std::snprintf(buffer, sizeof(buffer), "%4.4i%3i%3i%3i%8i%1i%1i%1i%8i%8i%2i", std::clamp(id, 0, 9999),
-                  ClampToWidth(chartDebutPosition, 3), ClampToWidth(static_cast<int64_t>(week), 3),
-                  ClampToWidth(static_cast<int64_t>(releaseTime), 3), ClampToWidth(totalUnitsSold, 8),
-                  secret1 != 0 ? 1 : 0, secret2 != 0 ? 1 : 0, promoted != 0 ? 1 : 0,
-                  ClampToWidth(labelBonusAwarded, 8), ClampToWidth(criticalBonusAwarded, 8),
-                  static_cast<int>(count));
-    std::string text = buffer;
+    AppendField(text, std::clamp(id, 0, 9999), 4, '0');
+    AppendField(text, ClampToWidth(chartDebutPosition, 3), 3);
+    AppendField(text, ClampToWidth(static_cast<int64_t>(week), 3), 3);
+    AppendField(text, ClampToWidth(static_cast<int64_t>(releaseTime), 3), 3);
+    AppendField(text, ClampToWidth(totalUnitsSold, 8), 8);
+    text += secret1 != 0 ? '1' : '0';
+    text += secret2 != 0 ? '1' : '0';
+    text += promoted != 0 ? '1' : '0';
+    AppendField(text, ClampToWidth(labelBonusAwarded, 8), 8);
+    AppendField(text, ClampToWidth(criticalBonusAwarded, 8), 8);
+    AppendField(text, static_cast<int32_t>(count), 2);
     for (size_t i = 0; i < count; ++i) {
         const ChartEvent& e = events[i];
         std::string sprite = SpriteIdOfMusician(e.musician.c_str());
         // Any other length would shift the events that follow.
         if (sprite.size() != 4) sprite = "_000";
-        std::snprintf(buffer, sizeof(buffer), "%1i%3i%1i%s", std::clamp(e.type, 0, 9),
-                      ClampToWidth(e.time, 3), e.triggered ? 1 : 0, sprite.c_str());
-        text += buffer;
+        AppendField(text, std::clamp(e.type, 0, 9), 1);
+        AppendField(text, ClampToWidth(e.time, 3), 3);
+        text += e.triggered ? '1' : '0';
+        text += sprite;
     }
     return text;
 }
@@ -108,13 +131,14 @@
     size_t available = (text.size() - kHeaderLength) / kEventLength;
     count = std::min<int32_t>(count, static_cast<int32_t>(available));
     events.clear();
+    events.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         size_t at = kHeaderLength + static_cast<size_t>(i) * kEventLength;
-        ChartEvent e(ReadField(text, at, 1), static_cast<float>(ReadField(text, at + 1, 3)));
+        ChartEvent& e = events.emplace_back(ReadField(text, at, 1),
+                                            static_cast<float>(ReadField(text, at + 1, 3)));
         // The text has one column for both marks, so they are equal after loading.
         e.triggered = e.applied = ReadField(text, at + 4, 1) != 0 ? 1 : 0;
         e.musician = MusicianNameOfSpriteId(text.substr(at + 5, 4).c_str());
-        events.push_back(e);
     }
     return true;
 }
